When the fire demon's state holds a value that its fight does not know, think silently does nothing, so the boss hangs in place for as long as that value stands. The fight should resume by itself, and standard error should say which state was found, so the mistake can be traced.

The switch in backf::think ends in a default case that only breaks. state is a public int on UNIT, so a wrong write elsewhere, or a future move that passes a bad number to boss::endMove, can leave a value there that has no case. Nothing in the default case changes state, so the next frame lands in the same place. With state 7 and stateTimer 12, the present code does nothing on this frame and nothing on later ones, and no message explains why the boss stopped.

I want the default case to report the value and then restart the fight from state 0. boss::endMove already does the second part, because its next state defaults to 0 and it clears stateTimer. I avoid endAttack here because it stores the current state in aiB as the last attack. An unknown number there would replace the real last attack, and the rule against repeating it would lose its effect for the next choice. An assert would stop the whole game over something the boss can recover from, while recovering without a message would hide the faulty write.

Two more fields need attention. The drift picks its picture from animCounter, so a leftover count should not carry over, and I set it to 0. I also set image to imgBackf[0], so the boss shows its resting picture on the recovery frame. For state 7 and stateTimer 12, the new code prints "backf: unknown state 7 at timer 12, back to state 0" and leaves state and stateTimer at 0. The message has to be written before endMove, which overwrites both values.

STATE_DYING keeps its own case, so a dying boss never reaches the recovery. If some code wrote a bad state on every frame, the message would repeat on every frame, which I accept because that fault should be noticeable. A test should set state to 7 with a known aiB and hp above zero, call think once, and check that state, stateTimer and animCounter are 0 and that aiB is unchanged.

@@ -8,6 +8,7 @@
 #include "bosses/backf.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/kit.h"
 #include "engine/resources.h"
@@ -158,6 +159,18 @@
     if (t > 150) endAttack(e);
 }
 
+// A state that is none of this fight's: reports it and starts again from state 0, so that the
+// demon does not hang.
+void recover(ENEMY& e) {
+    // The report comes before endMove, which overwrites both values.
+    std::fprintf(stderr, "backf: unknown state %d at timer %d, back to state 0\n", e.state, e.stateTimer);
+    e.image = imgBackf[0];
+    // drift picks its image by animCounter, so a leftover count must not reach it.
+    e.animCounter = 0;
+    // Not endAttack: the unknown state must not replace the last attack in aiB.
+    boss::endMove(e);
+}
+
 }  // namespace
 
 backf::backf() {
@@ -205,6 +218,7 @@
         boss::dying(*this, sndNochi00, 28, [](int) { return imgBackf[2]; });
         break;
     default:
-        break;
-    }
-}
+        recover(*this);
+        break;
+    }
+}
